The preview tests cannot tell whether a row's preview button opens that row's own series. Every preview made through the test helper writes its contents to the same file, so two filled rows end up naming one file, and a button wired to the wrong row would still show the expected figures. We want the tests to cover all nine station rows with a different series in each box, and to check that each button shows its own row's record. They should also show that a row with a missing file is refused without stopping the next row's preview.

The helper `ver` does two jobs at once. It writes `contenido` to `s.txt` and puts that path in the series box of row `fila`, and then it previews that row and returns what the grid showed. The row is a parameter with 3 as its default, but the file name is fixed. The comment in the helper says so: each call rewrites the same `s.txt`.

That fixed name hides one kind of fault. Suppose a test calls `ver` with a 1950 record on row 3 and then with a 1951 record on row 4. After the second call both boxes name `s.txt`, and `s.txt` holds only the 1951 record. If the button of row 4 read the box of row 3 by mistake, the grid would still show " 1951" and the test would pass. The window has nine rows built from arrays of boxes and buttons, so an index captured or passed wrongly is a realistic mistake, and the helper as it stands cannot expose it.

To tell the rows apart, several boxes must be filled with different files before any button is clicked. I therefore separate the two jobs. `rellenar` writes a named file and puts its path in the box of one row, and `abrir` previews a row with the boxes as they stand. `ver` keeps its signature and its default row, and becomes a call to `rellenar` with `s.txt` followed by a call to `abrir`. Its existing callers still get the same file, the same box and the same returned `Vista`.

A smaller alternative is a third parameter on `ver` for the file name. It would give each row its own file, but it would still fill one box and click at once. On row 0 every later box would be empty, so a button that reads a later row would only show up as a preview that does not open. Filling all nine boxes first is the stronger arrangement, because a wrong row then shows a wrong year, which says directly which box was read.

The new test gives row n the file `s` + n + `.txt` with one record, the year 1950 + n followed by the values 1 to 12. For row 4 the first record must read " 1954", then " 1" to " 12", with the empty text of column 0 in front. If that button read row 3, the year would be " 1953" and the comparison would fail. With the present helper, the same mistake between rows 3 and 4 gives equal grids. I take the number of rows from `tipo::kMaxEstaciones`, which `ti_principal.h` already brings in, so that the test follows the window if the number of rows ever changes.

The failure path needs some care. The modal handler captures the local `v` by reference, and if no window opens, the handler stays queued after `v` is gone. A later preview would then run it against a dead object. For that reason the test checks with `ASSERT_EQ` that the grid has 200 rows before it indexes a cell, which also ends the test before another preview can start. The fixture's `TearDown` clears the handlers that remain.

The same setup allows a second check at little cost. Once all the rows are filled, I point the box of row 4 at a file that does not exist and call `vista_Click(4)`. The only event must be the `kNoSeEncuentra` message. After I clear the events, the button of row 5 must still open its preview and show " 1955". This pins down that the refusal belongs to the row asked for, and that the other filled boxes neither cause it nor suffer from it.

Two existing tests fill the box of row 0 by hand, one with `larga.txt` and the other with `s.txt`. They repeat the expression that `rellenar` now holds, so I let them call it with the same row, name and contents. They keep their own modal handlers and their direct calls to `vista_Click(0)`, because they inspect the live window, which `abrir` does not hand back. None of their expectations change.

@@ -44,7 +44,18 @@
   Vista ver(const std::string& contenido, int fila = 3) {
     // Each call rewrites the same s.txt. Row 3 is the default, so the test uses box series_3 and
     // button vista_3.
-    caja(principal, "series_" + QString::number(fila))->setText(QString::fromStdString(escribir(dir, "s.txt", contenido)));
+    rellenar(fila, "s.txt", contenido);
+    return abrir(fila);
+  }
+
+  // Writes `contenido` to the file `nombre` and puts its path in the series box of row `fila`.
+  void rellenar(int fila, const std::string& nombre, const std::string& contenido) {
+    caja(principal, "series_" + QString::number(fila))->setText(QString::fromStdString(escribir(dir, nombre, contenido)));
+  }
+
+  // Clicks the preview button of row `fila`, with the boxes as they stand, and returns what the
+  // grid showed.
+  Vista abrir(int fila) {
     Vista v;
     // The handler runs while the preview is modal, so the grid is read before the window closes. v
     // is captured by reference and stays empty if no modal opens.
@@ -128,7 +139,7 @@
 TEST_F(VistaPrevia, TheHeadersStayInViewWhenTheGridScrolls) {
   std::string larga;
   for (int y = 0; y < 199; ++y) larga += std::to_string(1800 + y) + " 1 2 3 4 5 6 7 8 9 10 11 12\r\n";
-  caja(principal, "series_0")->setText(QString::fromStdString(escribir(dir, "larga.txt", larga)));
+  rellenar(0, "larga.txt", larga);
   desktop.modalHandlers.push_back([](QWidget& w) {
     RejillaVista& t = dynamic_cast<ti_vista&>(w).tablon();
     // Pending events are processed so that the geometry and the scroll position read next are
@@ -195,6 +206,33 @@
   EXPECT_EQ(ver(registros[0]).celdas[1][2], " 100");
 }
 
+// With a different series in every box, each button previews the file of its own row.
+TEST_F(VistaPrevia, EachButtonShowsTheSeriesOfItsOwnRow) {
+  // All the boxes are filled before the first click, so a button that read another row would show
+  // another year.
+  for (int fila = 0; fila < tipo::kMaxEstaciones; ++fila) {
+    rellenar(fila, "s" + std::to_string(fila) + ".txt",
+             std::to_string(1950 + fila) + " 1 2 3 4 5 6 7 8 9 10 11 12\r\n");
+  }
+  for (int fila = 0; fila < tipo::kMaxEstaciones; ++fila) {
+    SCOPED_TRACE(fila);
+    const Vista v = abrir(fila);
+    ASSERT_EQ(v.celdas.size(), 200u);
+    EXPECT_EQ(v.celdas[1], (std::vector<std::string>{"", " " + std::to_string(1950 + fila), " 1", " 2", " 3", " 4",
+                                                     " 5", " 6", " 7", " 8", " 9", " 10", " 11", " 12"}));
+    EXPECT_EQ(v.celdas[2][1], "");
+  }
+
+  // A row whose file is missing is refused alone: the next row still opens.
+  caja(principal, "series_4")->setText(QString::fromStdString(dir.file("falta.txt")));
+  principal.vista_Click(4);
+  EXPECT_EQ(desktop.events, (std::vector<Event>{messageEvent(ti_textos::kNoSeEncuentra)}));
+  desktop.events.clear();
+  const Vista siguiente = abrir(5);
+  ASSERT_EQ(siguiente.celdas.size(), 200u);
+  EXPECT_EQ(siguiente.celdas[1][1], " 1955");
+}
+
 TEST_F(VistaPrevia, AnEmptyBoxDoesNothingAndAMissingFileSaysSo) {
   // An empty box opens no window and posts no event.
   principal.vista_Click(0);
@@ -209,7 +247,7 @@
 }
 
 TEST_F(VistaPrevia, AceptarClosesTheWindow) {
-  caja(principal, "series_0")->setText(QString::fromStdString(escribir(dir, "s.txt", "1990 1 2 3 4 5 6 7 8 9 10 11 12\r\n")));
+  rellenar(0, "s.txt", "1990 1 2 3 4 5 6 7 8 9 10 11 12\r\n");
   bool cerrada = false;
   desktop.modalHandlers.push_back([&cerrada](QWidget& w) {
     // Command1, captioned "Aceptar", hides the window, and the preview stays a single modal event.
